The debug log benchmark times each case once and compares that single wall time with its goal. One slow moment on the disk can therefore decide between "met" and "NOT met". Let the user ask for several runs of each case with `--runs=N`, placed before or after the folder. Judge the goal on the median, and show the fastest and slowest run as well. The check for the newest 1,000 lines must hold in every run. A count that is not a whole number of at least 1 should end with a usage message and exit status 2. Without the option, the output stays as it is.

Today `runCase` fills the file to its cap, opens one `FileDebugLogStore`, times one call of `work` and prints that one duration beside the goal. The verdict is a plain `seconds < goal` on a single sample. The benchmark writes to a real disk, so a sample can include unrelated writeback or another process. With one sample, nothing in the output tells a slow store from a slow moment.

Suppose three runs of the awaited case would take 0.8, 0.9 and 1.1 seconds, against its goal of 1.0. The present code makes only one of those runs. If it happens to be the last, the line says 1.100 s and "NOT met"; if it is the first, it says 0.800 s and "met". With `--runs=3`, the sorted times give a median of 0.9, so the line says 0.900 s, 0.900 ms a line and "met". A second line gives 0.800 s as the fastest and 1.100 s as the slowest.

I judge the goal on the median rather than the mean or the fastest run. A single stall pulls the mean up, which is the problem I want to remove. The fastest run would hide a store that is usually too slow. Printing both extremes keeps the spread visible, so a median just under the goal with a slow outlier is not mistaken for a steady result.

For an even number of runs, I take the point halfway between the two middle times. Two flood runs of 0.4 and 0.6 seconds give 0.5, which is not under the flood goal of 0.5, so the verdict is "NOT met" by the same strict comparison as today. For a single run, both middle indexes are 0, and half of the doubled value is the value itself. The first line therefore keeps its present form and meaning, and I print the second line only when there is more than one run.

Each run has to start from the same state. If I only repeated the call of `work` on one log, the later runs would start with a file full of the previous run's lines and a store that already knows its line count. The first run would then measure something different from the others. So the whole sequence of `fillToCap`, a new `FileDebugLogStore`, the timing and the check moves into `runOnce`, and `runCase` calls that in a loop. The store finishes its queued file work when it is destroyed, so it leaves nothing behind to write into the next run's file.

The content check matters more than the timing, because it decides the exit status. It stays outside the timed part, as it is now, and runs after every run. Checking only after the last one would let an earlier loss go unnoticed, since the next `fillToCap` replaces the file. `runCase` returns true only if every run kept the newest lines. A single failing run is enough to print the existing "does NOT hold" text and to make the program return 1.

On the command line, the folder is currently whatever stands in `argv[1]`. I could make the count a second positional argument, but then anyone who wants repeated runs in the temporary folder would have to name a folder first. A `--runs=N` option avoids that and can stand on either side of the folder. The first argument that is not this option is still the folder, and further ones are still ignored. Today `--runs=5` would itself be taken as a folder name; a folder whose name really starts that way can still be given as `./--runs=5`.

The count needs strict parsing, because a mistake should not silently turn into a different measurement. `std::from_chars` reports an empty value or one too large for `int` as an error. Comparing the end pointer with the end of the text rejects trailing characters, so `--runs=5x` is refused instead of being read as 5. Zero and negative values are refused as well, which also guarantees that `runCase` never takes a median of an empty vector. In each of these cases the program prints the usage on stderr and returns 2, which is distinct from the 1 that means lost lines.

I set no upper bound on the count. The times are collected with `push_back` and nothing is reserved in advance, so a large number costs only the time it takes to run. A fixed bound would be one more number to justify, and the user can stop the program at any point.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is that no option gives one line per case, that `--runs=3` adds the line with the spread whether it stands before or after a folder, and that `--runs=0`, `--runs=` and `--runs=5x` each return 2 without running a case. The comment at the top has to describe the option and the median too, since it is where the usage is written down.

@@ -1,13 +1,20 @@
 // The debug log at its cap of 1,000 lines (about 200 KB), on this machine's disk, as the program
 // writes it: 1,000 lines appended one at a time, each awaited before the next (a stop awaits its
 // lines so), and 1,000 lines queued at once (a source that floods the log). Prints each case's
-// wall time beside its goal, and checks that the file still holds the newest 1,000 lines.
+// wall time beside its goal, and checks that the file still holds the newest 1,000 lines. With
+// more than one run, each from a freshly filled file, the median stands beside the goal, the
+// fastest and the slowest run below it, and every run is checked.
 //
-//   debug_log_bench [folder=a fresh temporary folder]
+//   debug_log_bench [--runs=1] [folder=a fresh temporary folder]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +35,7 @@
 constexpr int kLines = 1000;
 constexpr double kAwaitedGoalSeconds = 1.0;
 constexpr double kFloodGoalSeconds = 0.5;
+constexpr std::string_view kRunsOption = "--runs=";
 
 // About as long as the writer's and the session's lines, so the file at its cap is about 200 KB.
 std::string messageOf(const std::string& name, int number) {
@@ -68,18 +76,53 @@
            json::Json::parse(lines.back())["message"] == messageOf(name, kLines - 1);
 }
 
-bool runCase(const std::filesystem::path& path, const char* what, const std::string& name, double goal,
-             QCoro::Task<void> (*work)(FileDebugLogStore&)) {
+using Work = QCoro::Task<void> (*)(FileDebugLogStore&);
+
+struct Run {
+    double seconds;
+    bool kept;  // the file held the newest lines afterwards
+};
+
+// One run from a freshly filled file and a new log, so that every run measures the same work.
+Run runOnce(const std::filesystem::path& path, const std::string& name, Work work) {
     fillToCap(path);
     FileDebugLogStore log(path.string(), LocalFileSystem(), kCap);
     const auto start = Clock::now();
     platform::waitForTask(work(log));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool kept = keptTheNewest(path, name);
-    std::printf("%-36s %7.3f s (%6.3f ms a line); goal under %.1f s: %s%s\n", what, seconds,
-                seconds * 1e3 / kLines, goal, seconds < goal ? "met" : "NOT met",
+    return {seconds, keptTheNewest(path, name)};
+}
+
+// Whether every run kept the newest lines; `runs` is at least 1.
+bool runCase(const std::filesystem::path& path, const char* what, const std::string& name, double goal,
+             int runs, Work work) {
+    std::vector<double> seconds;
+    bool kept = true;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runOnce(path, name, work);
+        seconds.push_back(run.seconds);
+        kept = kept && run.kept;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Halfway between the middle two when the number of runs is even.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-36s %7.3f s (%6.3f ms a line); goal under %.1f s: %s%s\n", what, median,
+                median * 1e3 / kLines, goal, median < goal ? "met" : "NOT met",
                 kept ? "" : "; the file does NOT hold the newest 1000 lines");
+    if (runs > 1) {
+        std::printf("%-36s median of %d runs; fastest %.3f s, slowest %.3f s\n", "", runs, seconds.front(),
+                    seconds.back());
+    }
     return kept;
+}
+
+// The number of runs in the option's value; absent unless it is a whole number of at least 1.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -87,13 +130,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::TemporaryDirectory scratch;
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : scratch.path();
+    int runs = 1;
+    std::optional<std::filesystem::path> givenFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRunsOption)) {
+            const auto parsed = parseRuns(argument.substr(kRunsOption.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "usage: debug_log_bench [--runs=N, at least 1] [folder]\n");
+                return 2;
+            }
+            runs = *parsed;
+        } else if (!givenFolder) {
+            givenFolder.emplace(argument);
+        }
+    }
+    const std::filesystem::path folder = givenFolder.value_or(scratch.path());
     const auto path = folder / "debug-log.jsonl";
     fillToCap(path);
     std::printf("debug log at its cap: %d lines, %ju bytes, in %s\n", kCap,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), folder.c_str());
-    bool kept = runCase(path, "1000 lines, each awaited:", "awaited", kAwaitedGoalSeconds, appendOneAtATime);
-    kept = runCase(path, "1000 lines queued at once:", "flood", kFloodGoalSeconds, appendAllAtOnce) && kept;
+    bool kept = runCase(path, "1000 lines, each awaited:", "awaited", kAwaitedGoalSeconds, runs,
+                        appendOneAtATime);
+    kept = runCase(path, "1000 lines queued at once:", "flood", kFloodGoalSeconds, runs, appendAllAtOnce) && kept;
     std::filesystem::remove(path);
     return kept ? 0 : 1;
 }
